An incident's `failed` count can end up too low after a failed write to the history. Failures of an open incident are counted in memory first. If a later batch fails to write, or an upkeep step is rolled back after writing the counts, the failures counted so far are forgotten, although their checks were stored long before. The incident then under-reports for good.

A rolled-back batch or upkeep step should leave those counts as they were before it began, so that they still reach the incident later. A failed upkeep step should leave them to the next step.

The count of failed checks in an open incident lives in two places: the `failed` column of its row, and `unwrittenFailures` in the remembered `Site`, which the header describes as failures not yet in the row. The two add up to the truth only if the memory side changes together with the file. A rollback undoes the file side, and at present two paths get the memory side wrong.

The first path is `Write`. When `WriteOne` or the COMMIT fails, it rolls back and calls `LoadSites`, which starts with `sites_.clear()` and rebuilds each `Site` from the file. The file does not hold `unwrittenFailures`, so it comes back as zero for each site, including sites that are not in the batch at all. Suppose a row has `failed` at 1 and the site has 5 unwritten failures from earlier committed batches. After one failed batch the memory holds 0, so a total of 6 has become 1.

The second path is `Upkeep`. `FlushIncidentCounts` adds the count to the row and sets `unwrittenFailures` to zero at once, while the transaction is still open. If `Summarise`, `SummariseDays`, `Prune` or the COMMIT then fails, the row goes back but the zero stays. With `failed` at 1 and 4 unwritten, the row briefly reads 5, returns to 1, and the memory says 0. `countsWrittenUs_` has moved on as well, so the step is recorded as having written counts that it did not keep.

For upkeep the remedy is to treat the counts as written only after the COMMIT succeeds. `FlushIncidentCounts` stops zeroing, and `Upkeep` clears the counts and sets `countsWrittenUs_` once the transaction is in the file. In the example the memory keeps 4 after the rollback, and the next step brings the row to 5. Leaving `countsWrittenUs_` alone on failure means that the next step tries again instead of waiting out the 60 seconds. The store's destructor probably flushes too, just before everything is discarded, so a count left in memory there should do no harm, but I still have to check that.

For `Write` I could drop the reload and only restore the sites from a copy. However, the reload also picks up what the file really holds, for instance a site that another connection has added, so I keep it. Instead, `LoadSites` builds a separate map and carries over each `unwrittenFailures` whose site still has the same `openIncident` in the file. Comparing the incident matters, because a count must never be added to a different incident. With 5 unwritten failures, the reloaded site again holds 5, and the total stays 6.

That carry-over needs the right values to start from, because the failed batch has already altered its own sites. It may have counted further failures, or closed an incident and dropped its count. So `Write` copies the batch's known sites before BEGIN, and after a rollback it erases the batch's addresses and merges the copies back. An address that was new in the batch has no copy and simply disappears, as its row does. Copying only the batch's sites costs one lookup per check, whereas copying the whole of `sites_` would grow with the number of sites for every small batch.

Building into a separate map has another benefit. If the reload itself fails, its error is ignored in `Write`, and today that leaves `sites_` empty or half filled. With the new order `sites_` is replaced only after both queries have finished, so a failed reload leaves the restored state from before the batch, counts included. The two failure branches in `Write` become one, so that the restoring cannot differ between a failed check and a failed COMMIT.

A test can use `Handle()` to add a trigger that raises an error. One case should record several failures, make a later batch fail, drop the trigger, write a success and expect the full `failed` count. Another should have the failing batch also contain the success that closes the incident, ahead of the check that fails. A third should make `Upkeep` fail on a write to `marks`, run it again without the trigger, and expect each failure to be counted exactly once.

@@ -255,13 +255,13 @@
 }
 
 bool HistoryStore::LoadSites(std::string* error) {
-  sites_.clear();
+  std::unordered_map<std::string, Site> loaded;
   Statement sites(db_, "SELECT id, address, state, last_time, since, last_reason FROM sites");
   if (!sites.Valid()) return Fail("reading the sites", error);
   std::unordered_map<int64_t, Site*> byId;
   int step;
   while ((step = sites.Step()) == SQLITE_ROW) {
-    Site& site = sites_[sites.Text(1)];
+    Site& site = loaded[sites.Text(1)];
     site.id = sites.Int(0);
     site.state = static_cast<int>(sites.Int(2));
     site.lastTime = sites.Int(3);
@@ -277,6 +277,14 @@
     if (it != byId.end()) it->second->openIncident = std::max(it->second->openIncident, open.Int(0));
   }
   if (step != SQLITE_DONE) return Fail("reading the open incidents", error);
+  // The failures not yet in the file are known only here: they stay with their incident.
+  for (const auto& [address, site] : sites_) {
+    auto it = loaded.find(address);
+    if (it != loaded.end() && it->second.openIncident == site.openIncident) {
+      it->second.unwrittenFailures = site.unwrittenFailures;
+    }
+  }
+  sites_ = std::move(loaded);
   return true;
 }
 
@@ -370,30 +378,34 @@
     if (countIncident_.Bind(site.unwrittenFailures).Bind(site.openIncident).Step() != SQLITE_DONE) {
       return Fail("counting an incident", error);
     }
-    site.unwrittenFailures = 0;
+    // The count stays in memory until the caller's transaction is committed.
   }
   return true;
 }
 
 bool HistoryStore::Write(const std::vector<StoredCheck>& batch, std::string* error) {
   if (batch.empty()) return true;
+  // The batch's sites as they are before it, for a rollback.
+  std::unordered_map<std::string, Site> before;
+  for (const StoredCheck& check : batch) {
+    auto it = sites_.find(check.address);
+    if (it != sites_.end()) before.insert(*it);
+  }
   if (!Exec(db_, "BEGIN IMMEDIATE", error)) return false;
+  bool ok = true;
   for (const StoredCheck& check : batch) {
-    if (!WriteOne(check, error)) {
-      std::string ignored;
-      Exec(db_, "ROLLBACK", &ignored);
-      // What this connection remembered of the rolled-back rows is gone with them.
-      LoadSites(&ignored);
-      return false;
-    }
-  }
-  if (!Exec(db_, "COMMIT", error)) {
-    std::string ignored;
-    Exec(db_, "ROLLBACK", &ignored);
-    LoadSites(&ignored);
-    return false;
-  }
-  return true;
+    ok = WriteOne(check, error);
+    if (!ok) break;
+  }
+  if (ok && Exec(db_, "COMMIT", error)) return true;
+  std::string ignored;
+  Exec(db_, "ROLLBACK", &ignored);
+  // What this connection remembered of the rolled-back rows is gone with them; the failures
+  // counted before the batch are not.
+  for (const StoredCheck& check : batch) sites_.erase(check.address);
+  sites_.merge(before);
+  LoadSites(&ignored);
+  return false;
 }
 
 bool HistoryStore::Summarise(int64_t now, int64_t deadlineUs, bool* more, std::string* error) {
@@ -588,10 +600,8 @@
   *more = false;
   if (!Exec(db_, "BEGIN IMMEDIATE", error)) return false;
   bool ok = true;
-  if (NowUs() - countsWrittenUs_ >= 60 * 1000000LL) {
-    ok = FlushIncidentCounts(error);
-    countsWrittenUs_ = NowUs();
-  }
+  const bool writeCounts = NowUs() - countsWrittenUs_ >= 60 * 1000000LL;
+  if (writeCounts) ok = FlushIncidentCounts(error);
   ok = ok && Summarise(now, deadlineUs, more, error);
   if (ok && !*more) ok = SummariseDays(deadlineUs, more, error);
   if (ok && !*more) ok = Prune(now, retention, deadlineUs, more, error);
@@ -603,6 +613,11 @@
     pruneSite_ = 0;
     return false;
   }
+  if (writeCounts) {
+    // Only now are the counts in the file; a step rolled back leaves them to the next.
+    for (auto& entry : sites_) entry.second.unwrittenFailures = 0;
+    countsWrittenUs_ = NowUs();
+  }
   return true;
 }
 
